The project-file tests that alter a saved file and then make its sum valid again are harder to write than they should be. Each one works out where the sum stands after its change, and 16-bit values are split into bytes by hand in several different ways. A slip in either makes a case fail on the sum instead of on the value it means to test. Restoring the sum should need no position from the test, and a 16-bit field should be written as one value. Every existing case must keep its damage and its expected status.

`Resum` takes the position of the sum as an argument, so every test that changes a saved file has to know where the sum ends up. For a change that keeps the length this is `SumAt(1)`, as in `header32`, `block16` and the header-only flash range case. When the length changes, the caller does its own arithmetic: the short option area test passes `sectionAt + kept`, and the case with too many options passes `SumAt(1) + 1`. The position is really a property of the file, yet each of these five calls states it again.

The second repetition is the 16-bit write. The short option area test masks with `0xFF` and shifts by 8, the over-long option count stores `0x10` and `0x01` in reverse order with a trailing comment giving 4097, `block16` joins two `SetBlockByte` calls with a comma, and the flash range case zeroes bytes 14 and 15 separately. All four do the same job: they put one little-endian value into two neighbouring bytes. Only the 32-bit form has a helper, `PutU32`.

This matters because a mistake here misleads. If the sum is stored in the wrong place, the file most likely comes back with `psBadSum`, and a case that expects `psBadValues` then fails for a reason unrelated to the count or range it is about. The reader of that failure has to check the position arithmetic before looking at the loader.

The layout already offers a simpler anchor. The comment above `FileSize` says the file ends 256 bytes past the sum's four bytes, so the sum always starts 260 bytes before the end. None of the re-summed changes touches the length of that tail; they insert or remove bytes only ahead of the sum. `Resum` can therefore take just the file and subtract 260 from its size. I give that distance a name next to `FileSize` and tie it to `SumAt(1)` with a `static_assert`, so the two descriptions of the layout cannot drift apart without a compile error.

I consider computing the position from the option count stored in the file instead, but that makes the helper depend on a field that these very tests alter. Keeping the argument with a default of `SumAt(1)` is no better, because the two changes that move the sum would still do their own arithmetic, and those are the ones where it is easiest to get wrong. Counting from the end needs no parsing and treats all five uses alike.

The case with too many options shows the arithmetic. The 1 KB file has 8827 bytes and its sum stands at 8567. Inserting one byte at that position gives 8828 bytes and moves the sum to 8568, which is what `SumAt(1) + 1` says today. Under the new lines `Resum` computes 8828 minus 260, also 8568. In the short option area test, `remove` takes out `4101 - kept` bytes, so the size and the sum's position fall by the same amount and the distance from the end is still 260.

For the 16-bit values I add `PutU16` beside `PutU32`, built on `PutLe16`, which the buffer helpers already declare. I also add `SetBlock16`, which calls `SetBlockByte` for the low byte and then the high byte. With `block16(14, 1025)`, the present lambda writes 0x01 to block byte 14 and 0x04 to byte 15, and `SetBlock16` writes the same two bytes. The option count of 4097 likewise still becomes 0x01 followed by 0x10. `SetBlockByte` itself stays as it is, because the masking belongs to a single byte.

In the damage table, four changes end by restoring the sum. I wrap that step once in a local `resummed`, which takes a `TDamage`, runs it and then calls `Resum`. `header32`, `block16` and the two longer cases then describe only what they alter. The wrapper captures the change by value, so the returned function stays valid after the helper lambda has finished. `flip` and `cut` stay outside it on purpose: `flip` is meant to leave the sum wrong, and `cut` shortens the file from the end.

That last point is the limit of the new `Resum`: it is only right while the sum and the 256 bytes after it are whole. A truncated file would have four wrong bytes overwritten, or give a negative position if it is shorter than 260 bytes. No present case re-sums a truncated file, and I state the condition in the comment on `Resum` so that a later one does not try.

No expected status, case name or assertion changes, and the bytes handed to `Load` should be identical to today's. The existing expectations already pin the behaviour: the short areas must load with `psOk`, which a misplaced sum would prevent, and the re-summed damages must give `psBadValues`. The `static_assert` adds the one fact they rely on, the 260-byte distance, so I see no need for a further test.

@@ -43,6 +43,9 @@
 // The file ends 256 bytes past the sum's four bytes (7802 = 3435 + 4107 + 4 + 256), so 1 KB gives
 // 8827 bytes.
 constexpr int FileSize(int kb) { return 7802 + 1025 * kb; }
+// The sum's distance from the end of the file, its own four bytes and the 256 after them.
+constexpr int kSumFromEnd = 4 + 256;
+static_assert(FileSize(1) - kSumFromEnd == SumAt(1));
 
 // Records each message together with whether the log already held it when it was shown.
 class TOrderPrompts final : public IPrompts {
@@ -126,14 +129,29 @@
     PutLe32(reinterpret_cast<std::uint8_t *>(f.data()) + at, v);
 }
 
-// Stores the right sum again after a change, for a file whose sum stands at `sumAt`.
-void Resum(QByteArray &f, int sumAt) { PutU32(f, sumAt, ByteSum(f, sumAt)); }
+// The 16-bit form of PutU32; the caller keeps at + 2 within the array.
+void PutU16(QByteArray &f, int at, std::uint16_t v) {
+    PutLe16(reinterpret_cast<std::uint8_t *>(f.data()) + at, v);
+}
+
+// Stores the right sum again after a change. Its place is counted from the end, so the change may
+// insert or remove bytes ahead of the sum, but the sum and the bytes after it must be whole.
+void Resum(QByteArray &f) {
+    const int sumAt = static_cast<int>(f.size()) - kSumFromEnd;
+    PutU32(f, sumAt, ByteSum(f, sumAt));
+}
 
 // Changes project-block byte `b` (masked in the CFG section) to `value`.
 void SetBlockByte(QByteArray &f, int b, std::uint8_t value) {
     // A stored block byte is the value XOR the pad byte of the same index XOR the CFG byte R, so
     // XOR-ing both again gives the plain value; e.g. value 0x10, pad 0x03 and R 0x20 store 0x33.
     f[kBlockAt + b] = static_cast<char>(value ^ At(f, kPadAt + b) ^ At(f, kCfgRAt));
+}
+
+// Changes the little-endian field in project-block bytes `b` and `b` + 1 to `value`.
+void SetBlock16(QByteArray &f, int b, std::uint16_t value) {
+    SetBlockByte(f, b, static_cast<std::uint8_t>(value));
+    SetBlockByte(f, b + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 class ProjectFile : public ModelFixture {
@@ -397,9 +415,8 @@
         // `kept` puts the sum right after the kept bytes.
         f.remove(sectionAt + kept, 4101 - kept);
         // The option count is little-endian in the two bytes after the tag.
-        f[UicrTagAt(1) + 4] = static_cast<char>(count & 0xFF);
-        f[UicrTagAt(1) + 5] = static_cast<char>(count >> 8);
-        Resum(f, sectionAt + kept);
+        PutU16(f, UicrTagAt(1) + 4, static_cast<std::uint16_t>(count));
+        Resum(f);
         // The 0x77 fill shows that bytes past the count are set to 0xFF by the load rather than
         // left.
         gConfigBuf.fill(0x77);
@@ -464,18 +481,19 @@
         return TDamage([at](QByteArray &f) { f[at] = static_cast<char>(f[at] ^ 1); });
     };
     const auto cut = [](int size) { return TDamage([size](QByteArray &f) { f.truncate(size); }); };
-    // Writes a header value and stores the right sum again, so only the value checks can object.
-    const auto header32 = [](int at, std::uint32_t v) {
-        return TDamage([at, v](QByteArray &f) { PutU32(f, at, v), Resum(f, SumAt(1)); });
-    };
-    // Writes v little-endian into block bytes b and b + 1 through the mask and re-sums, so the
-    // block decodes to v.
-    const auto block16 = [](int b, std::uint16_t v) {
-        return TDamage([b, v](QByteArray &f) {
-            SetBlockByte(f, b, static_cast<std::uint8_t>(v)),
-                SetBlockByte(f, b + 1, static_cast<std::uint8_t>(v >> 8));
-            Resum(f, SumAt(1));
+    // Makes a change and then stores the right sum again, so only the value checks can object.
+    const auto resummed = [](TDamage change) {
+        return TDamage([change](QByteArray &f) {
+            change(f);
+            Resum(f);
         });
+    };
+    const auto header32 = [&](int at, std::uint32_t v) {
+        return resummed([at, v](QByteArray &f) { PutU32(f, at, v); });
+    };
+    // Writes v through the mask, so the block decodes to v.
+    const auto block16 = [&](int b, std::uint16_t v) {
+        return resummed([b, v](QByteArray &f) { SetBlock16(f, b, v); });
     };
     const struct {
         const char *Name;
@@ -505,23 +523,21 @@
         {"image count over 1 MB", header32(258, 0x100400), psBadValues},
         {"image count not whole KB", header32(258, 1000), psBadValues},
         {"flash range past 1 MB (header only)",
-         [](QByteArray &f) {
+         resummed([](QByteArray &f) {
              // A 1 KB image from 0xFFE00 ends at 0x100200, past 1 MB; zeroing block bytes 14 and
              // 15 (the flash KB) leaves the header as the only source of the overrun.
              PutU32(f, 280, 0xFFE00);
-             SetBlockByte(f, 14, 0), SetBlockByte(f, 15, 0);
-             Resum(f, SumAt(1));
-         },
+             SetBlock16(f, 14, 0);
+         }),
          psBadValues},
         {"flash range past 1 MB (block)", block16(14, 1025), psBadValues},
         {"page size 0", block16(18, 0), psBadValues},
         {"option count over 4096",
-         [](QByteArray &f) {
-             // 0x1001 = 4097 options; one inserted byte keeps the sum right after the longer area.
-             f[UicrTagAt(1) + 5] = 0x10, f[UicrTagAt(1) + 4] = 0x01;  // 4097
+         resummed([](QByteArray &f) {
+             // One inserted byte keeps the sum right after the longer area.
+             PutU16(f, UicrTagAt(1) + 4, 4097);
              f.insert(SumAt(1), '\x42');
-             Resum(f, SumAt(1) + 1);
-         },
+         }),
          psBadValues},
     };
     // Every case damages its own copy of this one 1 KB file.
